The full-disk tests always put an old file in the folder before the disk fills up, so they never check the very first write. A first write that runs out of room could leave a truncated settings file, report or "Fiscal.bin" where there was none, and the tests would still pass. Please cover that case for every file the tests already handle. The failed write must show its message and leave the folder empty, and the same write must produce the file once there is room again. The existing checks for replacing an old file must stay as strict as they are.

The header comment promises that a write which runs out of room says so, leaves the old file exactly as it was and leaves no temporary file behind. The test `AFailedWriteSaysSoAndLeavesTheOldFile` checks this, but its second statement is `dir.Write(w.file, kOld)`. Every parameter therefore starts with a file of that name already in the folder. Nothing pins down what happens when the target does not exist yet, which is the situation on a fresh installation or the first time a report is saved under a given name.

The gap matters because a missing target is a natural place for a shortcut. A writer could take care to use a temporary file when there is something to protect, and open the target directly when there is not. With a limit of 8 bytes, such a writer would leave a file holding at most the first 8 bytes of the content. A later run would then find a truncated settings file or report that looks as if it had been saved.

Take "Fiscal.bin" as an example. Under the present lines the folder starts with "Fiscal.bin" holding `kOld`, the write fails, `shown` begins with the expected message, the file still reads as `kOld`, and `files` ends at 1. A writer with the shortcut passes all of that, because its direct path is never taken. In the new test the folder starts empty. A correct writer leaves the list of names empty, while the faulty one leaves a list with "Fiscal.bin" in it, and the comparison with an empty list fails.

I want this as a second `TEST_P` on the `FullDisk` fixture and not as more entries in `kWriters`. Whether an old file exists is not a property of the writer, and separate entries would repeat each writer's lambda just to change the starting state. With a second test body, the existing `INSTANTIATE_TEST_SUITE_P` runs it for each writer without any change, and a writer that joins the table later gets both checks.

I also considered a flag inside the existing test that skips the `dir.Write` call. The two situations expect different things, though: one compares the content with `kOld` and expects one name, while the other expects no name at all. Branching on the flag in several places would be harder to read than two short tests, and a failure would not say from the test name which situation broke.

What the two tests do share is the failing write and the look into the folder, so I move both into the fixture. `WriteWhenFull` holds the `FileSizeLimit` of 8 bytes for the length of one write and returns the message of the exception, or an empty string if nothing was thrown. An empty string does not start with a non-empty expected message, so a write that wrongly goes through still fails the `rfind` check. The limit is lifted when the function returns, so the reads and any test output that follow run without it, just as they do after the inner block today.

`FilesInFolder` returns the names of all entries in the folder. In the existing test, comparing that list with a single `w.file` demands exactly what the loop and the counter demand together: one entry, with that name. The check stays as strict, and a failure now prints the names that were found. The order of a directory iteration is unspecified, but it cannot matter here, because the expected lists have one element or none. The function needs `<vector>`, so that include comes with it.

For the first write I check three things: the start of the message, the empty folder, and that the same write succeeds afterwards. The empty-folder check covers a partial target and a forgotten temporary file at once. For the last step I only require the file to have content, since `TempDir::Read` returns an empty text for a file that cannot be read as well. I do not list the folder after the successful write, because saving a report also records it in the folder's SHA256SUMS, so more than one name is legitimate there.

The new expectations should hold with the program as it stands. `SaveReport` documents that it writes through `WriteFileAtomically` and throws "Cannot create file" with the path, and `TSerialSettings::Save` documents "Unable to write to" when a write is refused. Neither message is tied to the target existing beforehand. I infer that the raw copy in "Fiscal.bin" is probably written the same way, as the header comment says of all three files.

The header comment speaks only of an old file that is left as it was. I extend it to say that where there was no file, none appears, so the stated promise matches what the two tests check. The existing test keeps its name, its starting state and its final write with room again.

@@ -1,9 +1,10 @@
 // Nothing is lost when the disk fills up: the settings file, a saved report
 // and "Fiscal.bin" are each written to a temporary file beside the old one
 // and renamed over it, so a write that runs out of room says so, leaves the
-// old file exactly as it was, and leaves no temporary file behind. A file
-// size limit (RLIMIT_FSIZE) stands in for the full disk: writes past it
-// fail with EFBIG as they would with ENOSPC.
+// old file exactly as it was (or no file at all where there was none), and
+// leaves no temporary file behind. A file size limit (RLIMIT_FSIZE) stands
+// in for the full disk: writes past it fail with EFBIG as they would with
+// ENOSPC.
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/ReportFile.h"
 #include "app/TBaseFormCore.h"
@@ -103,32 +105,52 @@
  protected:
   TempDir dir;
   testing::CurrentDirGuard cwd{dir.Path()};  // "Fiscal.bin" goes here
+
+  // Runs the writer with room for a few bytes only. Returns the message
+  // shown, empty when the write went through.
+  std::string WriteWhenFull() const {
+    const FileSizeLimit full(8);
+    try {
+      GetParam().write(dir);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // The names of everything in the folder.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_P(FullDisk, AFailedWriteSaysSoAndLeavesTheOldFile) {
   const Writer& w = GetParam();
   const std::string path = dir.Write(w.file, kOld);
-  std::string shown;
-  {
-    const FileSizeLimit full(8);
-    try {
-      w.write(dir);
-    } catch (const std::exception& error) {
-      shown = error.what();
-    }
-  }
+  const std::string shown = WriteWhenFull();
   EXPECT_EQ(shown.rfind(w.message, 0), 0u) << shown;
   EXPECT_EQ(TempDir::Read(path), kOld);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename().string(), w.file) << "left behind";
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{w.file});
 
   // With room again the same write goes through.
   w.write(dir);
   EXPECT_NE(TempDir::Read(path), kOld);
+}
+
+TEST_P(FullDisk, AFailedFirstWriteSaysSoAndLeavesNothing) {
+  const Writer& w = GetParam();
+  const std::string shown = WriteWhenFull();
+  EXPECT_EQ(shown.rfind(w.message, 0), 0u) << shown;
+  // Neither a part of the new file nor a temporary one.
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
+
+  // With room again the same write makes the file.
+  w.write(dir);
+  EXPECT_FALSE(TempDir::Read(dir.File(w.file)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileThatIsReplaced, FullDisk, ::testing::ValuesIn(kWriters),
